When text cannot go on a cmd.exe command line, the error says only that it holds a double quote or a line break. It does not say which one, where it stands, or which word of a command is at fault. For a NUL character the message is wrong, because it blames a character that is not there. The message should name the character found, give its position with a short readable piece of the surrounding text, and, when a whole list of words is quoted, say which word it is. What is refused, the exception type and the quoted output stay the same.

Two places refuse text for cmd.exe. cmd_argument throws CmdQuotingError for a double quote or anything that ends_a_cmd_command accepts, and cmd_escape_all throws it for the latter group alone. Both use a fixed sentence. The one in cmd_argument mentions a double quote or a line break, and the one in cmd_escape_all mentions a line break.

The fixed sentences have two faults. The first is that they are sometimes untrue: ends_a_cmd_command also accepts '\0', so a NUL is reported as a line break by cmd_escape_all and as a quote or a line break by cmd_argument. The second is that they give the reader nothing to act on. A line break or a NUL inside a path is hard to see in most user interfaces, so being told that one exists somewhere does not help much.

The gap is widest for a list of words. cmd_command_line passes cmd_argument to joined, and cmd_argument receives one word at a time without knowing its place in the list. cmd_start_k_command gets its text from cmd_command_line and therefore inherits the same vague error. The terminal launcher calls cmd_start_k_command, and the code that starts batch files calls cmd_command_line, so a command with several arguments can fail without any hint of which argument is bad.

I want one function that does the checking and writes the message, so that the two refusals cannot drift apart again. It takes the text, a predicate for the refused characters and a word number, where 0 means that the text is not part of a list. The predicate has to be a parameter because the two callers differ: a double quote is impossible inside an argument, but a finished command line is full of double quotes, and cmd_escape_all escapes them with a caret.

For the word number, I could catch the exception in cmd_command_line and throw a new one with a prefix. That would mean assembling a sentence from another exception's text, and joined would need a counter as well. Giving joined an index for its quoter is no better, since the sh and C runtime quoters have no use for it. A numbered check over the words before joined runs is plainer. Each good word is then scanned for refused characters twice, once there and once in cmd_argument, which is negligible for command lines.

Checking all the words first does not alter which word is reported. joined quotes from front to back, so today the first bad word throws, and a loop over the words in the same order stops at the same one. Within a word, std::find_if stops at the first refused character, just as the present loop does. In cmd_escape_all the check moves ahead of the escaping loop, but a partly built string is never returned in either arrangement.

The position should be counted in characters, because a byte offset is useless to someone looking at a Japanese file name. I count the bytes that do not continue a UTF-8 character, up to the refused one, and add 1. This assumes that these strings are UTF-8, which is probably so given the UTF-8 messages in the same code. If some text is not valid UTF-8, the count may be off, but every index stays inside the text and the refusal still happens.

The surrounding text needs more care than simply pasting in the word. A pasted NUL would cut the message short for anyone who reads what() as a C string, and a pasted line break would split it over two lines. Backslash forms such as \n are the obvious notation, but Windows paths are full of backslashes: C:\new would look as if it contained a line break. I write <LF>, <CR> and <NUL> instead, since < and > cannot occur in a Windows file name.

The piece also has to stay short, because cmd_escape_all may be given a whole command line. Sixteen characters on each side of the refused one are enough to recognise the spot. The walk in both directions moves by whole UTF-8 characters, so a kanji is never cut in half, and an ellipsis marks each side where text was left out. All refused characters are single ASCII bytes, so starting the forward walk at the byte after the refused one is safe in valid UTF-8.

Take cmd_command_line with the words code and a, line feed, b. At present it throws "コマンドラインに渡せない文字（二重引用符または改行）が含まれています。", which leaves both the character and the word open. With the new check it throws "コマンドラインに渡せない文字（改行）が含まれています。（2 番目の語の 2 文字目: a<LF>b）". If cmd_argument gets the second word alone, the text is the same except that the part about the second word is absent.

Now take cmd_escape_all with the three bytes a, NUL, b. Today the message says 改行, although the text has no line break. The new message says NUL 文字 and ends with "（2 文字目: a<NUL>b）". For acceptable text both functions continue with the code they have now, so a word such as a b is still quoted as "a b" and the caret escaping does not change.

The exception stays CmdQuotingError, so a handler that catches it by type works as before. The existing tests for refused text use EXPECT_THROW with that type, which does not look at the wording. Any code that compares the full sentence would notice the difference, and that still has to be checked, though it seems unlikely for a message meant for people. I keep the opening of the sentence and its ending 含まれています。 so that it remains familiar.

A test should pin down the name given for each of the four refused characters, and that a NUL is no longer called a line break. It should check the word number from both cmd_command_line and cmd_start_k_command with the bad word in second place, and its absence from cmd_argument. A name with Japanese characters before the bad one would fix the counting in characters. A text with more than sixteen characters on both sides would fix the two ellipses, and one with exactly sixteen on each side should show none.

@@ -2,7 +2,8 @@
  * Quotes words for sh, AppleScript, the C runtime and cmd.exe. joined() turns each per-word quoter
  * into a command line, and append_crt_quoted serves both crt_argument and cmd_argument.
  * cmd_start_k_command applies the cmd layers in order: it builds the command line, adds an outer
- * quote pair when needed, and caret-escapes the result.
+ * quote pair when needed, and caret-escapes the result. require_cmd_text makes every refusal of text
+ * that cmd.exe cannot carry, and its message says which character it is and where it stands.
  */
 #include "app/platform/shell_quote.h"
 
@@ -11,6 +12,9 @@
 namespace orindel {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_utf8_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -34,6 +38,70 @@
 }
 
 bool ends_a_cmd_command(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// A double quote is refused only inside an argument; a finished command line may hold them.
+bool refused_in_cmd_argument(char c) { return c == '"' || ends_a_cmd_command(c); }
+
+// What a message calls a refused character.
+std::string_view refused_character_name(char c) {
+    switch (c) {
+        case '"': return "二重引用符";
+        case '\n':
+        case '\r': return "改行";
+        default: return "NUL 文字";
+    }
+}
+
+// How many characters a message shows on each side of a refused one.
+constexpr std::size_t excerpt_reach = 16;
+
+// The surroundings of the refused character at byte `at`, cut between UTF-8 characters, with "…"
+// on each side where text is left out. Line breaks and NUL are written as <LF>, <CR> and <NUL>:
+// a backslash form would look like part of a Windows path.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    for (std::size_t n = 0; n < excerpt_reach && begin > 0; ++n) {
+        do {
+            --begin;
+        } while (begin > 0 && continues_utf8_character(text[begin]));
+    }
+    std::size_t end = at + 1;
+    for (std::size_t n = 0; n < excerpt_reach && end < text.size(); ++n) {
+        do {
+            ++end;
+        } while (end < text.size() && continues_utf8_character(text[end]));
+    }
+    std::string excerpt;
+    if (begin > 0) excerpt += "…";
+    for (char c : text.substr(begin, end - begin)) {
+        switch (c) {
+            case '\n': excerpt += "<LF>"; break;
+            case '\r': excerpt += "<CR>"; break;
+            case '\0': excerpt += "<NUL>"; break;
+            default: excerpt += c;
+        }
+    }
+    if (end < text.size()) excerpt += "…";
+    return excerpt;
+}
+
+// Throws CmdQuotingError for the first character of `text` that `refused` accepts. `word_number`
+// counts from 1 within a list of words; 0 means that the text stands alone.
+void require_cmd_text(std::string_view text, bool (*refused)(char), std::size_t word_number) {
+    const auto found = std::find_if(text.begin(), text.end(), refused);
+    if (found == text.end()) return;
+    const auto characters_before =
+        std::count_if(text.begin(), found, [](char c) { return !continues_utf8_character(c); });
+
+    std::string message = "コマンドラインに渡せない文字（";
+    message += refused_character_name(*found);
+    message += "）が含まれています。（";
+    if (word_number > 0) message += std::to_string(word_number) + " 番目の語の ";
+    message += std::to_string(characters_before + 1) + " 文字目: ";
+    message += excerpt_around(text, static_cast<std::size_t>(found - text.begin()));
+    message += "）";
+    throw CmdQuotingError(message);
+}
 
 // `piece` in double quotes by the C runtime's rules: backslashes are literal
 // except before a double quote, so those before an inner double quote and
@@ -100,10 +168,7 @@
 std::string crt_command_line(const std::vector<std::string>& words) { return joined(words, crt_argument); }
 
 std::string cmd_argument(std::string_view text) {
-    for (char c : text) {
-        if (c == '"' || ends_a_cmd_command(c))
-            throw CmdQuotingError("コマンドラインに渡せない文字（二重引用符または改行）が含まれています。");
-    }
+    require_cmd_text(text, refused_in_cmd_argument, 0);
     if (only_word_characters(text, "-_.+")) return std::string(text);
     std::string quoted;
     std::size_t start = 0;
@@ -118,13 +183,17 @@
     }
 }
 
-std::string cmd_command_line(const std::vector<std::string>& words) { return joined(words, cmd_argument); }
+std::string cmd_command_line(const std::vector<std::string>& words) {
+    // The words are checked here first, because cmd_argument sees a single word and cannot tell
+    // which one of the list it is.
+    for (std::size_t i = 0; i < words.size(); ++i) require_cmd_text(words[i], refused_in_cmd_argument, i + 1);
+    return joined(words, cmd_argument);
+}
 
 std::string cmd_escape_all(std::string_view command_line) {
+    require_cmd_text(command_line, ends_a_cmd_command, 0);
     std::string escaped;
     for (char c : command_line) {
-        if (ends_a_cmd_command(c))
-            throw CmdQuotingError("コマンドラインに渡せない文字（改行）が含まれています。");
         // Every special character is escaped, in quotes or not, because an escaped quote opens no
         // quoted stretch.
         if (std::string_view("^&|<>()%!\"").find(c) != std::string_view::npos) escaped += '^';
@@ -134,6 +203,7 @@
 }
 
 std::string cmd_start_k_command(const std::vector<std::string>& words) {
+    // A refused word is reported from here, by its number in `words`; the program is number 1.
     std::string command = cmd_command_line(words);
     // For the words C:\my app\x.exe and y, the line "C:\my app\x.exe" y becomes ""C:\my app\x.exe"
     // y". cmd /k then strips only the added pair, and the carets are added after this.
